The host process tests follow one host through one orderly life, and several ordinary endings go unchecked. We want coverage for a clean stop on SIGINT, for a second host started under the same root after a clean stop, which must take its settings from the configuration file and not from the earlier run, and for a host killed outright while a client has its device open. The stale readiness file test should also fail if the held start never brings its device up. Clients and restarts depend on this behaviour, so a regression should show here.

The serving test ends by checking that the readiness file, the device and the parameter directory are gone after the stop. Those are file checks made with `access()`. They say nothing about what a client gets when it tries to open the device afterwards, although a client is what the device exists for.

The stale readiness test has a quieter weakness. It starts a host with `hold_init=1`, loops until `/dev/wyc0` appears or the host ends, and then expects the old readiness file to be gone "while the start is held". The loop has three ways out: the device appears, the host stops running, or 6000 rounds of 5 ms pass. The lines after it do not ask which one happened.

Take a held start whose device never appears while the host keeps running. Today the loop gives up after about 30 seconds, the test checks the readiness file and goes on to write the release file. The check may well pass, but it has not been made at the point its comment describes. With the new lines the test stops at an assertion that the device is up and shows the host's log.

The test for readiness after a held start runs the same loop but follows it with an assertion on the device. So the right form already exists, and only one of the two copies has it. I prefer one helper, `wait_device`, which waits and then answers whether the device is there. Both tests assert on its answer, and the limit stays at 6000 rounds of 5 ms. Copying the missing assertion into the second test would also work, but it would leave two loops that can drift apart again.

The helper looks at the path once more after the loop instead of reporting why the loop ended. That matters for a host that brings its device up and ends just afterwards. The answer then depends on the device path alone, which is exactly what the existing assertion in the readiness test examines.

For endings in good order I want one statement of what may remain, because three tests now need it. `expect_nothing_left` checks the readiness file, the device and the parameter directory, and names the path in the failure message. It then opens `/dev/wyc0` through the client and expects `-ENOENT`, which is the documented answer when nothing is at the path. The serving test keeps its own earlier readiness file check, so the overlap there is harmless.

The serving test also gains a check that its handle speaks the wire protocol. `rux_dev_open` falls back to a real `open()` for a path that is not a socket, so a handle of zero or more does not by itself prove that the host is behind it. `rux_dev_is_wire` answers 1 for a wire handle and 0 for a plain file, so the expected value is 1.

SIGINT deserves its own clean case. The host probably handles it in the same orderly way as SIGTERM, since the module's exit message and the leftover report should not depend on which of the two signals arrives. The new test expects exit code 0, the module's exit message that says the readiness file is gone, no "unclean stop" in the log, and nothing left under the root.

The restart test is about state that must not survive. The configuration file sets `label=fromconf` and `limit=2`. The first host is started with `label=fromargs`, and a client then sets the limit to 9 through the device, so its parameter files read `fromargs` and 9. After a clean stop the second host starts without arguments, and its files must read `fromconf` and 2. If either earlier value appeared, the new host would be reading something the old one left behind.

The restart test also expects the readiness file to name the second host's pid, and it opens the device again to see that the driver answers with this process's pid. Both hosts may append to the same log under the root, so I make no check there that a message from the first run could satisfy by accident. The checks rest on the files, the exit codes and the client calls instead.

The killed host is the opposite case, because nothing in it gets a chance to clean up. `stop(SIGKILL)` reports 128 plus the signal number, so the expected code is 137. The value -1 is reserved for a host that had to be killed after the limit, which makes the comparison meaningful. I save the pid before the kill, so that the test does not rely on what `pid()` answers after the child is reaped.

The readiness file of the killed host still names the old pid, yet `wait_ready` must answer false, since the file only counts while the child is alive. On the client side, the handle that was open during the kill must answer `-ENODEV` to the next ioctl, and closing it must still answer 0. A fresh open must also answer `-ENODEV`, because the socket is still at the path but no host serves it. That sets it apart from the `-ENOENT` after a clean stop.

I considered starting a new host over the killed one's root, and I leave that out. It would depend on how the host treats a leftover socket and a leftover information-tree mount, and that behaviour still has to be checked before a test may demand it. For the same reason I do not stop a host in good order while a client still holds a handle. The restart test closes its handles first.

The client answers are compared with errno constants, so the test needs `errno.h`, and the opening comment should mention the added endings. Everything else uses calls that the support headers already declare. What the tests should pin down is the difference between the two kinds of ending: an orderly stop leaves nothing for a client or a later host to find, while a kill leaves files that must not be mistaken for a live host.

@@ -1,7 +1,10 @@
 // The module host as a real process around a test module: options from the
 // configuration file and the command line, refusals, init failure, serving
 // a control device to another process, parameter files, the information
-// tree, and a clean stop on SIGTERM (leak-checked in the sanitizer build).
+// tree, a clean stop on SIGTERM or SIGINT (leak-checked in the sanitizer
+// build), a restart under the same root, and what a killed host leaves to
+// its clients.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,6 +42,24 @@
 
 bool contains(const std::string &hay, const std::string &needle) { return hay.find(needle) != std::string::npos; }
 
+// Waits for the module's device to come up, which a held start does before
+// it returns. False when the device is not there in the end: the host ended
+// first or the limit passed.
+bool wait_device(Host &h, const temp_root &root) {
+  std::string dev = root.path("/dev/wyc0");
+  for (int i = 0; i < 6000 && access(dev.c_str(), F_OK) != 0 && h.running(); ++i)
+    usleep(5000);
+  return access(dev.c_str(), F_OK) == 0;
+}
+
+// A host that stopped in good order leaves no readiness file, no device and
+// no parameter files, and a client finds nothing to open.
+void expect_nothing_left(const temp_root &root) {
+  for (const char *rel : {"/run/halvoria-rux.pid", "/dev/wyc0", "/sys/module/halvoria-rux"})
+    EXPECT_NE(access(root.path(rel).c_str(), F_OK), 0) << rel;
+  EXPECT_EQ(rux_dev_open("/dev/wyc0", O_RDWR), -ENOENT);
+}
+
 TEST(HostProcess, ServesUntilSigtermAndStopsCleanly) {
   temp_root root("host-process");
   write_file(root.path("/etc/modprobe.d/halvoria-rux.conf"),
@@ -58,6 +79,7 @@
   // and a parameter it changes shows in its file.
   int d = rux_dev_open("/dev/wyc0", O_RDWR);
   ASSERT_GE(d, 0);
+  EXPECT_EQ(rux_dev_is_wire(d), 1);
   EXPECT_EQ(rux_dev_ioctl(d, 0x7401, nullptr), getpid());
   int v = 9;
   EXPECT_EQ(rux_dev_ioctl(d, 0x40047402, &v), 0);
@@ -76,8 +98,7 @@
   EXPECT_TRUE(contains(err, "<6>qorinf test module exit, readiness file gone")) << err;
   EXPECT_NE(access(root.path("/run/halvoria-rux.pid").c_str(), F_OK), 0);
   EXPECT_FALSE(contains(err, "LeakSanitizer")) << err;
-  EXPECT_NE(access(root.path("/dev/wyc0").c_str(), F_OK), 0);
-  EXPECT_NE(access(root.path("/sys/module/halvoria-rux").c_str(), F_OK), 0);
+  expect_nothing_left(root);
 }
 
 TEST(HostProcess, RefusesBadSettingsBeforeInit) {
@@ -146,9 +167,7 @@
   Host h;
   start_host(h, root, {"hold_init=1"});
   // The start is held after the device came up.
-  for (int i = 0; i < 6000 && access(root.path("/dev/wyc0").c_str(), F_OK) != 0 && h.running(); ++i)
-    usleep(5000);
-  ASSERT_EQ(access(root.path("/dev/wyc0").c_str(), F_OK), 0) << read_file(h.err_path);
+  ASSERT_TRUE(wait_device(h, root)) << read_file(h.err_path);
   EXPECT_FALSE(h.wait_ready(std::chrono::milliseconds(200)));
   EXPECT_NE(access(root.path("/run/halvoria-rux.pid").c_str(), F_OK), 0);
   write_file(root.path("/release-init"), "");
@@ -169,8 +188,7 @@
   write_file(root.path("/run/halvoria-rux.pid"), std::to_string(dead) + "\n");
   Host h;
   start_host(h, root, {"hold_init=1"});
-  for (int i = 0; i < 6000 && access(root.path("/dev/wyc0").c_str(), F_OK) != 0 && h.running(); ++i)
-    usleep(5000);
+  ASSERT_TRUE(wait_device(h, root)) << read_file(h.err_path);
   // While the start is held, the old file is already gone.
   EXPECT_NE(access(root.path("/run/halvoria-rux.pid").c_str(), F_OK), 0);
   write_file(root.path("/release-init"), "");
@@ -179,4 +197,73 @@
   EXPECT_EQ(h.stop(), 0) << read_file(h.err_path);
 }
 
+// SIGINT is as orderly a stop as SIGTERM when the module cleans up.
+TEST(HostProcess, SigintStopsCleanly) {
+  temp_root root("host-process-sigint");
+  Host h;
+  start_host(h, root, {});
+  ASSERT_TRUE(h.wait_ready()) << read_file(h.err_path);
+  int code = h.stop(SIGINT);
+  std::string err = read_file(h.err_path);
+  EXPECT_EQ(code, 0) << err;
+  EXPECT_TRUE(contains(err, "<6>qorinf test module exit, readiness file gone")) << err;
+  EXPECT_FALSE(contains(err, "unclean stop")) << err;
+  expect_nothing_left(root);
+}
+
+// A host started where another one stopped takes its settings from the
+// configuration file again: neither the arguments of the earlier host nor a
+// parameter changed while it ran carry over.
+TEST(HostProcess, RestartUnderTheSameRootStartsFresh) {
+  temp_root root("host-process-restart");
+  write_file(root.path("/etc/modprobe.d/halvoria-rux.conf"), "options halvoria-rux label=fromconf limit=2\n");
+  std::string params = root.path("/sys/module/halvoria-rux/parameters/");
+
+  Host first;
+  start_host(first, root, {"label=fromargs"});
+  ASSERT_TRUE(first.wait_ready()) << read_file(first.err_path);
+  int d = rux_dev_open("/dev/wyc0", O_RDWR);
+  ASSERT_GE(d, 0);
+  int v = 9;
+  EXPECT_EQ(rux_dev_ioctl(d, 0x40047402, &v), 0);
+  EXPECT_EQ(rux_dev_close(d), 0);
+  EXPECT_EQ(read_file(params + "label"), "fromargs\n");
+  EXPECT_EQ(read_file(params + "limit"), "9\n");
+  EXPECT_EQ(first.stop(), 0) << read_file(first.err_path);
+  expect_nothing_left(root);
+
+  Host second;
+  start_host(second, root, {});
+  ASSERT_TRUE(second.wait_ready()) << read_file(second.err_path);
+  EXPECT_EQ(read_file(root.path("/run/halvoria-rux.pid")), std::to_string(second.pid()) + "\n");
+  EXPECT_EQ(read_file(params + "label"), "fromconf\n");
+  EXPECT_EQ(read_file(params + "limit"), "2\n");
+  d = rux_dev_open("/dev/wyc0", O_RDWR);
+  ASSERT_GE(d, 0);
+  EXPECT_EQ(rux_dev_ioctl(d, 0x7401, nullptr), getpid());
+  EXPECT_EQ(rux_dev_close(d), 0);
+  EXPECT_EQ(second.stop(), 0) << read_file(second.err_path);
+  expect_nothing_left(root);
+}
+
+// A killed host removes nothing. Its readiness file does not pass for a
+// ready host, and its clients learn that nobody serves the device.
+TEST(HostProcess, KilledHostIsGoneForItsClients) {
+  temp_root root("host-process-killed");
+  Host h;
+  start_host(h, root, {});
+  ASSERT_TRUE(h.wait_ready()) << read_file(h.err_path);
+  int d = rux_dev_open("/dev/wyc0", O_RDWR);
+  ASSERT_GE(d, 0);
+  EXPECT_EQ(rux_dev_ioctl(d, 0x7401, nullptr), getpid());
+  pid_t killed = h.pid();
+  EXPECT_EQ(h.stop(SIGKILL), 128 + SIGKILL) << read_file(h.err_path);
+  EXPECT_EQ(read_file(root.path("/run/halvoria-rux.pid")), std::to_string(killed) + "\n");
+  EXPECT_FALSE(h.wait_ready(std::chrono::milliseconds(200)));
+  // The handle from before the kill, then a new one.
+  EXPECT_EQ(rux_dev_ioctl(d, 0x7401, nullptr), -ENODEV);
+  EXPECT_EQ(rux_dev_close(d), 0);
+  EXPECT_EQ(rux_dev_open("/dev/wyc0", O_RDWR), -ENODEV);
+}
+
 }  // namespace
